StripRepaintMatchesWholeRepaint is meant to show that a strip repaint draws the same labels as a whole repaint, but it cannot notice a wrong character width. The strip is drawn without the date font selected, and the comparison then sets every label's width to 8. The strip comparison should draw under the same font as the whole row and compare the widths really used, including for English month names that are condensed to fit. The embedded-picture and "reaching into the band" repaint checks should also draw with the date font selected, as the date header does.

The strip test draws each row twice, once whole and once with the clip box limited to a strip, and compares the labels whose x lies in the strip. The whole row comes from the Month and Year helpers, while the strip is painted straight onto a bare Device(). The font is passed to DrawMonthRow and DrawYearRow as an argument, but it is never selected into the strip's device context. DrawnLabels reports the lfWidth of the font in force at each TextOut, so the two recordings are made under different conditions.

The inStrip lambda hides this difference. It takes each Label by value and sets l.fontWidth to 8 before keeping it, on both sides of the EXPECT_EQ. Label has four compared fields, so the test really checks text, x and alignment, and the fourth field is a constant compared with itself. A painter that condensed a label differently during a partial repaint would pass as long as the other three fields matched.

Take an uncondensed month label as an example. On the whole row its width is 8, the width of the selected font. On the strip the painter either leaves the device's default font in force, which probably has width 0, or selects one of its own. Under the present lines both sides become 8, whatever was recorded. Under the new lines the strip has the same font selected, so 8 is compared with the width the strip really recorded.

The second example is a condensed label. The chart rectangle is 2210 units wide and the period runs from 1995 to 2004, so a 30-day month gets about 18 units. "Jun" at width 8 needs 24 units, so it has to be drawn at about width 6. If a strip repaint drew it at another width with the same x, the present lambda would turn both widths into 8 and report equality. With the override gone, the two recorded widths are compared and a mismatch fails.

Simply dropping the override is not enough, because the strip would still be recorded without the date font and the comparison could fail for a reason that lies in the test. The cause is the missing selection, so I fix that first. DrawRow in the fixture base already creates the font, selects it, calls the paint callable and restores the old font. It passes the recording device context itself to the callable, so a callable that takes a CRecordingDC* can set the update rectangle before it paints.

That gives a small fixture helper, DrawClipped, which takes the font, a box in logical units and the paint callable. It converts the box with LPtoDP, calls SetUpdateRect and paints, all inside DrawRow. I prefer this to repeating the CFont selection in the test, because the conversion and the update rectangle are already written out at several places. The box is taken by value, since LPtoDP overwrites it with device units.

Comparing real widths is worth little if every label in the loop is drawn at its natural width. I therefore add a month row with month mode 2, the English names, at step 1. The mode is a date style setting, so each pass sets the style and binds the layout again before drawing. The period does not change between passes, so left and right, computed before the loop, should remain valid. For this row I also expect every label in the strip to be narrower than 8, so the case cannot quietly stop exercising condensing.

The loop now has three values per row, and the paint lambda has to capture them. Capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code, so I use a small local struct, MonthRow, in place of the pairs. The three existing combinations of step and mode stay, now with month mode 0 stated explicitly. The trace message gains the month mode, because two rows would otherwise print the same step and mode.

The clip-box test has the same flaw in the two places that expect text. The embedded picture and the box that reaches into the date band are both painted on a bare device, although a LOGFONT is at hand. I move them to the same helper. Their expectations stay as they are: one text for the picture, and at least one for the month row. The order around SetDrawSettings matters, so the picture is still drawn while embeddedPicture is set.

Two edge cases need care. Labels at the borders of the strip are still chosen by x alone, which works because both recordings are filtered with the same left and right. A month about 18 units wide is also well above one character of width 8, so the English names should be condensed and not left out; if they were left out, the existing assertion that the whole row has labels in the strip would fail. The test should pin down that text, x, alignment and width all agree between the two repaints.

@@ -51,6 +51,16 @@
     static constexpr int kYearMode = 1;
     static constexpr int kMonthMode = 2;
     void Style(int index, int value) { doc.set.GetChart().GetDateStyle().SetMode(index, value); }
+
+    // Draws with the font selected, as DrawRow does, through a clip box given in logical units.
+    template <class Paint>
+    std::unique_ptr<CRecordingDC> DrawClipped(const LOGFONT& font, CRect box, Paint paint) {
+        return DrawRow(font, [&](CRecordingDC* d) {
+            d->LPtoDP(&box);
+            d->SetUpdateRect(box);
+            paint(d);
+        });
+    }
 
     std::unique_ptr<CRecordingDC> Year(int width, int step, int mode, int era) {
         const LOGFONT font = DateFont(width);
@@ -370,20 +380,16 @@
     DrawSettings embedded;
     embedded.embeddedPicture = true;
     SetDrawSettings(embedded);
-    auto picture = Device();
-    CRect below(0, -200, 2770, -1600);
-    picture->LPtoDP(&below);
-    picture->SetUpdateRect(below);
-    layout.DrawYearRow(picture.get(), font, 0, -120, 1, 0, 0);
+    auto picture = DrawClipped(font, CRect(0, -200, 2770, -1600), [&](CDC* d) {
+        layout.DrawYearRow(d, font, 0, -120, 1, 0, 0);
+    });
     EXPECT_EQ(DrawnTexts(*picture).size(), 1u) << picture->Dump();
     SetDrawSettings(DrawSettings{});
 
     // Reaching into the band is enough.
-    auto dc = Device();
-    CRect reaching(0, -100, 2770, -1600);
-    dc->LPtoDP(&reaching);
-    dc->SetUpdateRect(reaching);
-    layout.DrawMonthRow(dc.get(), font, 0, -120, 1, 0);
+    auto dc = DrawClipped(font, CRect(0, -100, 2770, -1600), [&](CDC* d) {
+        layout.DrawMonthRow(d, font, 0, -120, 1, 0);
+    });
     EXPECT_FALSE(DrawnTexts(*dc).empty());
 }
 
@@ -397,32 +403,42 @@
     const int right = layout.DateToX(Day(2000, 2, 20));
     const auto inStrip = [&](const std::vector<Label>& labels) {
         std::vector<Label> out;
-        for (Label l : labels) {
+        for (const Label& l : labels) {
             if (l.x >= left && l.x <= right) {
-                l.fontWidth = 8;
                 out.push_back(l);
             }
         }
         return out;
     };
-    for (const auto& [step, mode] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{2, 3}}) {
-        auto whole = Month(8, step, mode);
-        auto strip = Device();
-        CRect device(left, 0, right, -120);
-        strip->LPtoDP(&device);
-        strip->SetUpdateRect(device);
-        layout.DrawMonthRow(strip.get(), font, 0, -120, step, mode);
-        SCOPED_TRACE(testing::Message() << "step " << step << " mode " << mode);
+    struct MonthRow {
+        int step;
+        int mode;
+        int monthMode;
+    };
+    // The last row has English names, too wide for their months at the font's own width.
+    for (const MonthRow& row :
+         {MonthRow{1, 0, 0}, MonthRow{3, 0, 0}, MonthRow{2, 3, 0}, MonthRow{1, 0, 2}}) {
+        Style(kMonthMode, row.monthMode);
+        Bind();
+        auto whole = Month(8, row.step, row.mode);
+        auto strip = DrawClipped(font, CRect(left, 0, right, -120), [&](CDC* d) {
+            layout.DrawMonthRow(d, font, 0, -120, row.step, row.mode);
+        });
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " mode " << row.mode
+                                        << " month mode " << row.monthMode);
+        if (row.monthMode == 2) {
+            for (const Label& l : inStrip(DrawnLabels(*strip))) {
+                EXPECT_LT(l.fontWidth, 8) << l.text;
+            }
+        }
         ASSERT_FALSE(inStrip(DrawnLabels(*whole)).empty());
         EXPECT_EQ(inStrip(DrawnLabels(*strip)), inStrip(DrawnLabels(*whole)));
         EXPECT_LT(DrawnTexts(*strip).size(), DrawnTexts(*whole).size() / 2);
     }
     auto whole = Year(8, 1, 0, 0);
-    auto strip = Device();
-    CRect device(left, 0, right, -120);
-    strip->LPtoDP(&device);
-    strip->SetUpdateRect(device);
-    layout.DrawYearRow(strip.get(), font, 0, -120, 1, 0, 0);
+    auto strip = DrawClipped(font, CRect(left, 0, right, -120), [&](CDC* d) {
+        layout.DrawYearRow(d, font, 0, -120, 1, 0, 0);
+    });
     ASSERT_FALSE(inStrip(DrawnLabels(*whole)).empty());
     EXPECT_EQ(inStrip(DrawnLabels(*strip)), inStrip(DrawnLabels(*whole)));
 }
